In the 単価マスタ list, copying is close to useless. Whole rows are selected, yet Ctrl+C puts just the text of one cell on the clipboard, and the list has no right-click menu. Users who want a few items in a spreadsheet have to export a file.

Ctrl+C in the list should copy the selected rows with all their columns, in list order, so that they paste into separate cells. A right-click menu should offer 追加, 修正, 削除, コピー and 見出し付きでコピー. With no row to copy, the clipboard keeps its content. Ctrl+C in the search box stays as it is, and so does deleting.

The list selects whole rows, and the user can select several of them, but copying does not follow that. `eventFilter` gives the Delete key in the list its own branch and gives copy none, so Ctrl+C reaches `QTableView` itself. Qt's built-in handling there copies the display text of the current index, which is a single cell. The highlighted rows play no part in it.

The second gap is the mouse. After the table is created, the only mouse action wired to it is `doubleClicked`, which opens the item form. A right click does nothing useful, although that is where people look for a copy command. It also matters for someone who keeps the focus in the search box, because Ctrl+C there belongs to the text being typed.

Everything needed for the copy is already at hand in the view. Its model gives the display text of each cell and the caption of each column, so I can build the text from the model and do not need to go back to the session or format the prices and dates again. What lands on the clipboard is then what the user sees in the list, column by column. Going through the model also means that the row numbers from the selection and the texts come from the same object.

The rows to act on are already worked out once, inside `deleteItems`: the selected rows, or the current row when nothing is selected. Copy wants the same rule, since two commands on one list that disagree about what is selected would be confusing. I move that rule into a file-local function, `pickedRows`, and let both use it. It takes the view as its argument, so the class declaration stays as it is.

Order is where the two commands differ. The comment in `deleteItems` says that rows go in the order the selection model reports them, and I do not want to alter what `deleteRows` receives. So `pickedRows` does not sort, and `copyRows` sorts its own copy. Suppose the selection model reports rows 4 and 1, in that order. Today `deleteRows` gets 4, 1, and it still does afterwards. The copied text has row 1 on the first line and row 4 on the second, as they stand in the list.

The format is tab-separated text with a line break between rows, which spreadsheets take from the clipboard as cells. The alternative would be to offer HTML or a CSV type as well, but plain text also pastes into a mail or an editor, and one format is easier to keep right. I put no line break after the last row, so a single copied item pastes into a one-line field cleanly.

Some cell texts would break that format. A remark that contains a tab or a line break would spill into the next cell or row, and spreadsheets commonly read a text that begins with a double quote as a quoted cell. `copiedCell` therefore encloses those texts in quotes and doubles the quotes inside. A specification of `"A"型` becomes `"""A""型"`, which pastes back as `"A"型`. A text such as `3/4"` only ends with a quote, so it goes out unchanged, which keeps ordinary inch sizes readable when they are pasted into plain text.

A concrete case shows the difference. Take two selected rows whose first three columns read 配管, 塩ビ, 直管 and 配管, 塩ビ, エルボ, with the current index on the first cell of the first row. At present Ctrl+C leaves just 配管 on the clipboard. With the new branch the clipboard holds two lines, each with every column of its row separated by tabs, the first beginning 配管, 塩ビ, 直管 and the second 配管, 塩ビ, エルボ. An empty cell still contributes its tab, so the columns after it stay aligned.

Captions are useful when the rows start a new sheet and a nuisance when they go below existing ones. I keep them out of plain copy and give them their own menu entry, 見出し付きでコピー. The same function serves both through a `captions` argument, and the caption line goes through the same joining and quoting as the rows. I leave the captioned form without a key, because the menu is enough for the rarer case.

For the menu I use a custom context menu policy with a `QMenu` that the window owns. Setting `ActionsContextMenu` and adding the actions to the table would be shorter, but then there is no natural moment to decide which entries apply. With the request signal I can check `pickedRows` just before the menu opens and disable 修正, 削除 and both copy entries when there is no row. 追加 stays enabled, since a new item needs no row behind it. The entries for adding, changing and deleting call the window's existing member functions, so they bring no second version of those actions.

I considered giving the copy action a real shortcut and leaving `eventFilter` alone. The keys of this list are already handled in `eventFilter`, though, and a `QAction` shortcut would compete with that path and depend on which window is active. So the key gets a branch beside Delete that is limited to `LstItems`, and the menu entry only displays the key sequence as a hint after a tab in its text. I test it with `matches(QKeySequence::Copy)`, so the platform's own copy keys work, not only a hard-coded Ctrl+C. The comment where the search box installs the filter lists which keys become list actions, and it has to mention copy as well.

The empty list needs care. With no selection and no current row, `copyRows` returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing. The key branch still returns true in that case, so Qt's single-cell handling never runs after it. `deleteItems` keeps passing an empty vector to `deleteRows` when there is neither a selection nor a current row.

One thing does change for existing habits: someone who clicked a cell and pressed Ctrl+C to get only that cell's text now gets the whole row. I accept that because the list highlights the row, not the cell, and a copy command should take what is highlighted.

A test should select two rows in reverse order, send the copy key to `LstItems` and compare the clipboard with the model's texts in list order. It should also check that a text with a tab or a leading quote comes out enclosed, that the clipboard survives a copy from an empty list, and that the copy key in `TxtFind` still copies the selected search text. For deletion, it is enough to pin that a selection, and a lone current row without one, still reach `deleteRows` as before. The caption line is best checked by triggering the 見出し付きでコピー entry and comparing the first line with the header texts.

@@ -5,19 +5,78 @@
 
 #include "ui/uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The rows a command on the list works on: the selected ones in the order the selection model
+// reports them, or the current row when none is selected. Empty when there is neither.
+std::vector<int> pickedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : list.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+// A cell's text as it goes into tab-separated text. A text that would spill into the next cell or
+// row, or that a spreadsheet would take for a quoted one, is enclosed in quotes with its own
+// quotes doubled; any other text stays as it is.
+QString copiedCell(QString text)
+{
+    const bool spills = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!spills && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the picked rows on the clipboard as the list shows them, one line per row in list order
+// with tabs between the columns, below a line of the column captions when asked for. With no row
+// to copy the clipboard keeps what it holds.
+void copyRows(const QTableView &list, bool captions)
+{
+    std::vector<int> rows = pickedRows(list);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = list.model();
+    const int columns = model->columnCount();
+    auto line = [columns](auto valueOf) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(valueOf(c).toString());
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (captions)
+        lines << line([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const int row : rows)
+        lines << line([model, row](int c) { return model->index(row, c).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds one line edit per field in field order, skipping the date. The date's slot in fields_
 // stays null because the array is value-initialised, so field() can return null for it. Each edit
@@ -87,7 +146,7 @@
     TxtFind->setObjectName(QStringLiteral("TxtFind"));
     TxtFind->setPlaceholderText(QStringLiteral("名称・規格・分類で検索（かな・カナ・半角・全角を問わず）"));
     // The search box and the list both send their key presses through eventFilter, which turns
-    // arrows, Enter and Delete into list actions.
+    // arrows, Enter, Delete and the copy key into list actions.
     TxtFind->installEventFilter(this);
     LblCount = new QLabel(this);
     auto *findRow = new QHBoxLayout;
@@ -111,6 +170,31 @@
     LstItems->horizontalHeader()->setStretchLastSection(true);
     LstItems->installEventFilter(this);
     connect(LstItems, &QTableView::doubleClicked, this, [this] { editItem(); });
+
+    // The list's right-click menu: the commands on items, and the copying of rows.
+    auto *menu = new QMenu(this);
+    auto entry = [&](const QString &text, auto command) {
+        QAction *a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    entry(QStringLiteral("追加"), &frmMaster::addItem);
+    QAction *change = entry(QStringLiteral("修正"), &frmMaster::editItem);
+    QAction *remove = entry(QStringLiteral("削除"), &frmMaster::deleteItems);
+    menu->addSeparator();
+    // The key after the tab is only displayed; eventFilter is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = entry(QStringLiteral("コピー\t%1").arg(copyKey), [this] { copyRows(*LstItems, false); });
+    QAction *copyTitled = entry(QStringLiteral("見出し付きでコピー"), [this] { copyRows(*LstItems, true); });
+    LstItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Every entry but 追加 needs a row, which is looked up each time the menu opens.
+    connect(LstItems, &QWidget::customContextMenuRequested, this,
+            [this, menu, onRows = std::vector<QAction *>{change, remove, copy, copyTitled}](const QPoint &pos) {
+                const bool any = !pickedRows(*LstItems).empty();
+                for (QAction *a : onRows)
+                    a->setEnabled(any);
+                menu->popup(LstItems->viewport()->mapToGlobal(pos));
+            });
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &caption, const char *name) {
@@ -208,12 +292,7 @@
 {
     // Rows go in the order the selection model reports them. With no selection it falls back to
     // the current row; with neither, deleteRows still gets an empty list.
-    std::vector<int> rows;
-    for (const QModelIndex &i : LstItems->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    if (rows.empty() && LstItems->currentIndex().isValid())
-        rows.push_back(LstItems->currentIndex().row());
-    session_.deleteRows(rows);
+    session_.deleteRows(pickedRows(*LstItems));
 }
 
 bool frmMaster::eventFilter(QObject *watched, QEvent *event)
@@ -236,6 +315,12 @@
         editItem();
         return true;
     }
+    // Copy takes whole rows in the list, where the view itself would take only the current cell;
+    // in the search box it still copies text.
+    if (watched == LstItems && key->matches(QKeySequence::Copy)) {
+        copyRows(*LstItems, false);
+        return true;
+    }
     // Delete acts only in the list; in the search box it still deletes text.
     if (watched == LstItems && key->key() == Qt::Key_Delete) {
         deleteItems();
